The edit session tests cover the guard well but leave other documented behaviour of the session unchecked. The recording view ignores the entry type it is given, so a panel of the wrong type would pass. Please cover which type is shown, created and saved, that a new entry goes into the selected node's group, and what remains when creating one is refused. Also cover a save with nothing pending, reading the tree again, removed record rows, and the clean state expected before a lock. Mistakes there could lose or misplace a user's data.

I start with RecordingView, because its gap limits every test built on it. Its showEntry leaves the std::optional<EntryType> parameter unnamed and records only the domain, and enteredContent leaves its EntryType unnamed as well. The view therefore cannot tell a site panel from a general one, and it cannot tell which type a save asked for. If the session passed the wrong type, "entry first" would still be recorded for entry a.

The smallest remedy is to remember the last type in each direction. I add shownType and enteredType beside the shown list and leave the recorded strings alone. Putting the type into the text would turn "entry first" into something like "entry 2 first" and force existing expectations to change for no gain. enteredType has to be mutable, because enteredContent is const in EntryView and has to stay so.

The step table of changesCountWhileTracking knows show, create, type, mark and save. The session also has forget(), which its header describes as the state before a lock: no entry shown or edited, no row being modified, and the About panel in front. The table is the natural place to pin what typing means afterwards, so I add a "forget" step. Because the steps are matched literally, the step needs its own branch in the loop.

For the steps "show a", "forget", "type", the present loop matches no branch for "forget" and silently skips it. The typing would then count as an edit of a, and isChanged() would be true. With the new branch, forget() runs, no entry is shown, and the expected value is false. Using "mark" in place of "type" also gives false, since a change needs an entry. Showing a again makes typing count once more.

Saving deserves a direct test. The header says that save() returns false when nothing was pending, and a caller may rely on that to tell a real write from an idle one. I show a, expect false and an unchanged domain "first", then type and expect true and "saved". A second save must return false again, because the first one left nothing pending.

The same test then shows the general entry b and creates a site entry. The type requested from the panels has to be Site, not that of the entry shown before, and the node's isSaved() has to go from false to true. I keep saves to site entries on purpose. The recording view fills only siteFields, so saving another type would depend on how the store treats content that the view never supplies.

The changeTree table rewrites the catalogue or deletes a node, but it never reads the tree again, although the session's header names that as something that goes through it. Such an operation may replace the nodes, so the session must find the shown entry again rather than keep an old pointer. I add a "reload" operation that ends in loadTree() and returns its result.

In the present lambda, "reload" would land in the last branch, where operation.mid(7) yields an empty string because the word has six characters, so the operation needs its own branch. For plain "reload" the panels must end with "entry first". For "reload without a", the branch first replaces "0=a\n1=b\n" with "0=b\n" in the catalogue, so a is no longer listed and the expected text is "about".

The show() contract gets its own test. Showing a and then b must hand over Site and then General, and entryShown must fire once for each. Showing the group G must bring the About panel and no further signal, because no entry was read. Then I rewrite the files while a is shown and show a again. The expected "entry second" proves that choosing the same node is not treated as a repeat that can be skipped.

Creation has two sides. When it succeeds, the new entry belongs to the selected node's group, or to the node itself when that is a group, and the emptied panel is that of its type. Four rows combine the four types with a group or an entry selected in G or H. With h selected and General asked for, the entry must be found in H, and the view must last have recorded "new 4". I keep the type column as an int because the picture number is what the recorded text contains.

When creation yields nothing, the order of questions matters. An edit of a is pending, so the guard must speak before the name box. Cancel at the guard leaves only YesNoCancel in the prompter's list and keeps the edit pending. After No, the name box follows, and either cancelling it or giving "B", which differs from b only in case, creates nothing. I compare only the first two kinds, since a refused name also brings a message, and how that message is shown is not this test's concern.

For record rows I use a table, because removal has several distinct shapes. A modified row 3 with rows 0 and 1 removed becomes 1. A modified row 2 with rows 3 and 4 removed stays at 2. If row 2 is itself removed, alone or together with row 0, the modification ends at -1. The signal count tells a move from an end: one signal while the row is still modified, and two once it has ended.

Ending a modification by hand should release the shown entry without a question, so a short test first sees a refused show(), then calls endRowModification() and expects the same show() to succeed. The forget() tests follow the order in the header: the guard settles the edit first, and only then does the session forget. One discards the edit and forgets with a row being modified. The other saves a new entry and checks that it stays in the tree and on disk.

The remaining risk is that these expectations come from the session's documented contract rather than from a reading of its implementation, so I keep each of them to what the header states. I leave out, for example, what changeTree returns when an operation reports no change, because the header's wording is open there. The production code needs no change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The edit state of the window without a window: what counts as a change, what the guard asks and
 // does with each answer, that every way of changing what is shown runs the guard first and then
 // reads the panels' content from the store, and that a row being modified keeps the entry shown.
+// Also which type of entry is shown, created and saved, and what is left once the session forgets.
 #include "account_store.h"
 #include "entry_edit_session.h"
 #include "entry_view.h"
@@ -43,10 +44,15 @@
     // constructor. The show functions use it without a check, so nothing may be shown before that.
     EntryEditSession *session = nullptr;
     QStringList shown; // "about", "entry <Domain>", "new <type>"
+    // The type of the stored entry shown last, and the type the session last asked the content for;
+    // the latter is set in a const function.
+    std::optional<EntryType> shownType;
+    mutable std::optional<EntryType> enteredType;
 
     void showAbout() override { shown << u"about"_qs; }
-    void showEntry(std::optional<EntryType>, const EntryContent &content) override
-    {
+    void showEntry(std::optional<EntryType> type, const EntryContent &content) override
+    {
+        shownType = type;
         // Field 3 is the domain, so showing a from the unchanged catalogue records "entry first".
         shown << u"entry "_qs + content.siteFields.value(3);
         // Arrives while the session is still filling the panels and must not count as an edit; the
@@ -60,8 +66,9 @@
     }
     // Gives the same content for every type. Since a stored domain starts as "first" or is absent,
     // "saved" in the file proves that the session took the content from the view and wrote it.
-    EntryContent enteredContent(EntryType) const override
-    {
+    EntryContent enteredContent(EntryType type) const override
+    {
+        enteredType = type;
         EntryContent content;
         content.siteFields = SiteFields(13);
         content.siteFields[3] = u"saved"_qs;
@@ -133,7 +140,8 @@
     void changesCountWhileTracking_data()
     {
         // Steps: show a, show the group G, create a new entry in G, type, mark (a record
-        // command), save. Filling the panels reports a change of its own every time.
+        // command), save, forget (as before a lock). Filling the panels reports a change of its own
+        // every time.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("changed");
         QTest::newRow("typing in the shown entry") << QStringList{"show a", "type"} << true;
@@ -150,6 +158,13 @@
         // an entry: with a group shown, as in the next row, it has no effect.
         QTest::newRow("a record command arms tracking") << QStringList{"create", "mark"} << true;
         QTest::newRow("a record command with nothing shown") << QStringList{"show G", "mark"} << false;
+        // Once the session has forgotten its entry there is nothing a change could belong to, until
+        // an entry is shown again.
+        QTest::newRow("typing after forgetting") << QStringList{"show a", "forget", "type"} << false;
+        QTest::newRow("a record command after forgetting")
+            << QStringList{"show a", "forget", "mark"} << false;
+        QTest::newRow("typing in an entry shown after forgetting")
+            << QStringList{"show a", "forget", "show a", "type"} << true;
     }
     void changesCountWhileTracking()
     {
@@ -169,6 +184,8 @@
                 session.controlChanged();
             else if (step == "mark")
                 session.markChanged();
+            else if (step == "forget")
+                session.forget();
             else if (step == "save")
                 QVERIFY(session.save());
         }
@@ -265,6 +282,34 @@
         QCOMPARE(session.isTracking(), !(isNew && !newKept));
     }
 
+    void save_writesOnlyWhatIsPending_asItsType()
+    {
+        Fixture fixture;
+        EntryEditSession &session = *fixture.session;
+        QVERIFY(session.show(fixture.choice("G", "a")));
+        QVERIFY(!session.save());
+        QCOMPARE(fixture.domain("a"), "first");
+
+        session.controlChanged();
+        QVERIFY(session.save());
+        QVERIFY(fixture.view.enteredType == EntryType::Site);
+        QCOMPARE(fixture.domain("a"), "saved");
+        QVERIFY(!session.hasPending());
+        // The first save left nothing for a second one.
+        QVERIFY(!session.save());
+
+        // The general entry shown before must not lend its type to the new site entry.
+        QVERIFY(session.show(fixture.choice("G", "b")));
+        fixture.createNew();
+        fixture.view.enteredType.reset();
+        QVERIFY(!fixture.node("G", "new")->isSaved());
+        QVERIFY(session.save());
+        QVERIFY(fixture.view.enteredType == EntryType::Site);
+        QVERIFY(fixture.node("G", "new")->isSaved());
+        QCOMPARE(fixture.domain("new"), "saved");
+        QVERIFY(!session.hasPending());
+    }
+
     // A save the user declines (no new key over passwords that wait for theirs) keeps the edits.
     void guard_whenTheSaveDoesNotHappen_cancels()
     {
@@ -295,6 +340,10 @@
                                            << "about";
         QTest::newRow("its group deleted") << "delete G"
                                            << "about";
+        QTest::newRow("the tree read again") << "reload"
+                                             << "entry first";
+        QTest::newRow("the tree read again without the entry") << "reload without a"
+                                                               << "about";
         QTest::newRow("a failure after a change on disk") << "rewrite a, fail"
                                                           << "entry second";
     }
@@ -317,6 +366,13 @@
                 // "second", so "entry second" can only come from a fresh read.
                 writeCatalogue(fixture.dir.path(),
                                QString::fromUtf8(catalogueText).replace("first", "second"));
+            } else if (operation.startsWith("reload")) {
+                // Reading the tree may replace its nodes, so the session has to find the shown entry
+                // again. Without a in its group's list, there is none to find.
+                if (operation.endsWith("without a"))
+                    writeCatalogue(fixture.dir.path(),
+                                   QString::fromUtf8(catalogueText).replace("0=a\n1=b\n", "0=b\n"));
+                return fixture.store->loadTree();
             } else {
                 // Skips the seven characters of "delete ", which leaves the node's name: "G"
                 // stands for the group, "a" and "b" for entries in it.
@@ -360,6 +416,33 @@
         QVERIFY(session.isChanged());
     }
 
+    void show_readsTheEntryAfresh_andAnnouncesIt()
+    {
+        Fixture fixture;
+        EntryEditSession &session = *fixture.session;
+        QSignalSpy reads(&session, &EntryEditSession::entryShown);
+        QVERIFY(session.show(fixture.choice("G", "a")));
+        QVERIFY(fixture.view.shownType == EntryType::Site);
+        QCOMPARE(reads.count(), 1);
+        QVERIFY(session.show(fixture.choice("G", "b")));
+        QVERIFY(fixture.view.shownType == EntryType::General);
+        QCOMPARE(reads.count(), 2);
+        // A group has no content to read.
+        QVERIFY(session.show(fixture.choice("G")));
+        QCOMPARE(fixture.view.shown.last(), "about");
+        QCOMPARE(session.shownEntry(), nullptr);
+        QCOMPARE(reads.count(), 2);
+
+        // Choosing the entry that is already shown reads it again too.
+        QVERIFY(session.show(fixture.choice("G", "a")));
+        QCOMPARE(fixture.view.shown.last(), "entry first");
+        writeCatalogue(fixture.dir.path(), QString::fromUtf8(catalogueText).replace("first", "second"));
+        QVERIFY(session.show(fixture.choice("G", "a")));
+        QCOMPARE(fixture.view.shown.last(), "entry second");
+        QCOMPARE(reads.count(), 4);
+        QVERIFY(fixture.prompter.calls().isEmpty());
+    }
+
     // The node is asked for after the guard: its No may have taken the chosen node out of the tree.
     void show_afterTheGuardDiscardsTheChosenNewEntry_showsWhatIsThere()
     {
@@ -373,6 +456,79 @@
         QVERIFY(!fixture.node("G", "new"));
         QCOMPARE(session.shownEntry(), nullptr);
         QCOMPARE(fixture.view.shown.last(), "about");
+    }
+
+    void createEntry_joinsTheSelectedGroup_asItsType_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("entry"); // empty: the group itself is selected
+        QTest::addColumn<int>("image");
+        QTest::newRow("a site, in the group selected") << "G" << QString() << imageOf(EntryType::Site);
+        QTest::newRow("a bank, beside the entry selected") << "G" << "a" << imageOf(EntryType::Bank);
+        QTest::newRow("a general one, beside the entry selected")
+            << "H" << "h" << imageOf(EntryType::General);
+        QTest::newRow("a trade, in the group selected") << "H" << QString() << imageOf(EntryType::Trade);
+    }
+    void createEntry_joinsTheSelectedGroup_asItsType()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, entry);
+        QFETCH(int, image);
+        Fixture fixture;
+        EntryEditSession &session = *fixture.session;
+        fixture.prompter.answerInput(u"new"_qs);
+        const TreeNode *created = session.createEntry(fixture.choice(group, entry), EntryType(image));
+        QVERIFY(created);
+        QCOMPARE(created, fixture.node(group, "new"));
+        QVERIFY(created->entryType() == EntryType(image));
+        QVERIFY(!created->isSaved());
+        QCOMPARE(session.shownEntry(), created);
+        QCOMPARE(session.editedEntry(), created);
+        QVERIFY(session.editedType() == EntryType(image));
+        QVERIFY(session.isNew());
+        QCOMPARE(fixture.view.shown.last(), u"new "_qs + QString::number(image));
+    }
+
+    void createEntry_refused_keepsTheShownEntry_data()
+    {
+        QTest::addColumn<int>("guardAnswer");
+        QTest::addColumn<bool>("nameAsked");
+        QTest::addColumn<QString>("name"); // null: the name box is cancelled, or never comes
+        const int no = Prompter::No, cancel = Prompter::Cancel;
+        QTest::newRow("the guard cancelled") << cancel << false << QString();
+        QTest::newRow("the name box cancelled") << no << true << QString();
+        QTest::newRow("a name in use") << no << true << u"B"_qs;
+    }
+    void createEntry_refused_keepsTheShownEntry()
+    {
+        using Kind = ScriptedPrompter::Kind;
+        QFETCH(int, guardAnswer);
+        QFETCH(bool, nameAsked);
+        QFETCH(QString, name);
+        Fixture fixture;
+        EntryEditSession &session = *fixture.session;
+        QVERIFY(session.show(fixture.choice("G", "a")));
+        session.controlChanged();
+        const int nodes = fixture.store->tree().nodeCount();
+        fixture.prompter.answerYesNoCancel(guardAnswer);
+        if (nameAsked && name.isNull())
+            fixture.prompter.cancelInput();
+        else if (nameAsked)
+            fixture.prompter.answerInput(name);
+
+        QVERIFY(!session.createEntry(fixture.choice("G"), EntryType::Site));
+        // The guard comes before the name box. A refused name brings a message after both, which is
+        // left out of the comparison.
+        QList<Kind> expected{Kind::YesNoCancel};
+        if (nameAsked)
+            expected << Kind::InputBox;
+        QCOMPARE(fixture.prompter.kinds().mid(0, 2), expected);
+        QCOMPARE(fixture.prompter.pendingAnswers(), 0);
+        QCOMPARE(fixture.store->tree().nodeCount(), nodes);
+        QCOMPARE(session.shownEntry(), fixture.node("G", "a"));
+        QCOMPARE(fixture.view.shown.last(), "entry first");
+        // Only the Cancel keeps the edit; the No has let it go before the name is asked for.
+        QCOMPARE(session.hasPending(), !nameAsked);
     }
 
     void rowBeingModified_keepsTheShownEntry()
@@ -417,6 +573,87 @@
         QVERIFY(session.show(fixture.choice("H", "h")));
     }
 
+    void rowsRemoved_movesOrEndsTheModification_data()
+    {
+        QTest::addColumn<int>("modified"); // -1: no row is being modified
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<int>("modifiedAfter");
+        QTest::newRow("two rows above") << 3 << QList<int>{0, 1} << 1;
+        QTest::newRow("rows below") << 2 << QList<int>{3, 4} << 2;
+        QTest::newRow("the row itself") << 2 << QList<int>{2} << -1;
+        QTest::newRow("the row and one above") << 2 << QList<int>{0, 2} << -1;
+        QTest::newRow("no row being modified") << -1 << QList<int>{0} << -1;
+    }
+    void rowsRemoved_movesOrEndsTheModification()
+    {
+        QFETCH(int, modified);
+        QFETCH(QList<int>, removed);
+        QFETCH(int, modifiedAfter);
+        Fixture fixture;
+        EntryEditSession &session = *fixture.session;
+        QSignalSpy locks(&session, &EntryEditSession::rowModificationChanged);
+        QVERIFY(session.show(fixture.choice("G", "a")));
+        if (modified >= 0)
+            session.beginRowModification(modified);
+        session.rowsRemoved(removed);
+        QCOMPARE(session.modifiedRow(), modifiedAfter);
+        // One signal for the start and one for the end, none for a move.
+        const int signalsExpected = modified < 0 ? 0 : modifiedAfter < 0 ? 2 : 1;
+        QCOMPARE(locks.count(), signalsExpected);
+    }
+
+    void endRowModification_letsTheShownEntryChange()
+    {
+        Fixture fixture;
+        EntryEditSession &session = *fixture.session;
+        QVERIFY(session.show(fixture.choice("G", "b")));
+        session.beginRowModification(0);
+        QVERIFY(!session.show(fixture.choice("H", "h")));
+        session.endRowModification();
+        QCOMPARE(session.modifiedRow(), -1);
+        QVERIFY(session.show(fixture.choice("H", "h")));
+        QCOMPARE(session.shownEntry(), fixture.node("H", "h"));
+    }
+
+    // The order of a lock: the guard settles the edits, then the session forgets.
+    void forget_leavesNoEntryAndNoRow()
+    {
+        Fixture fixture;
+        EntryEditSession &session = *fixture.session;
+        QSignalSpy locks(&session, &EntryEditSession::rowModificationChanged);
+        QVERIFY(session.show(fixture.choice("G", "a")));
+        session.controlChanged();
+        fixture.prompter.answerYesNoCancel(Prompter::No);
+        QCOMPARE(session.CheckFileSave(), Prompter::No);
+        session.beginRowModification(1);
+
+        session.forget();
+        QCOMPARE(session.shownEntry(), nullptr);
+        QCOMPARE(session.editedEntry(), nullptr);
+        QVERIFY(!session.hasPending());
+        QVERIFY(!session.isModifyingRow());
+        QCOMPARE(locks.count(), 2);
+        QCOMPARE(locks[1][0].toBool(), false);
+        QCOMPARE(fixture.view.shown.last(), "about");
+        // Neither the row nor the old edit stands in the way of what is shown next.
+        QVERIFY(session.show(fixture.choice("G", "a")));
+        QCOMPARE(fixture.view.shown.last(), "entry first");
+        QCOMPARE(fixture.prompter.calls().size(), 1); // the guard's question above
+    }
+
+    void forget_keepsWhatTheGuardSaved()
+    {
+        Fixture fixture;
+        EntryEditSession &session = *fixture.session;
+        fixture.createNew();
+        fixture.prompter.answerYesNoCancel(Prompter::Yes);
+        QCOMPARE(session.CheckFileSave(), Prompter::Yes);
+        session.forget();
+        QCOMPARE(session.shownEntry(), nullptr);
+        QVERIFY(fixture.node("G", "new"));
+        QCOMPARE(fixture.domain("new"), "saved");
+    }
+
     void pendingNewEntryOutlivesAChangeElsewhere()
     {
         Fixture fixture;
